The /proc/net/dev parsing tests leave parts of the contract loose. No check connects the columns that a header line announces with the counters read from an interface line, and short lines are hardly tried outside the newest layout. The unknown-layout test looks at three of the seven counters, the name cut is tried with one buffer size, and the returned counter text is compared by content only. Please tighten these tests so that a misplaced column, an overwritten counter, an off-by-one in the name cut or a copied line makes them fail. Library behaviour stays as it is.

The tests here cover three functions that work together. procnetdev_version turns the second header line into a layout number, get_name splits off the interface name, and get_fields stores the counters for that layout. Each function has checks of its own, but the link between the header and the counters is weak, and that link decides whether a number ends up in the right field.

The three header strings state the column order exactly. In kHeader1, for example, the received half is packets, errs, drop, fifo, frame, and the transmitted half is packets, errs, drop, fifo, colls, carrier. The parametrised test compares the stored counters with c.want, which is probably counted out by hand for each line. If a header and a hand-written expectation disagreed, no assertion would notice, because the two never meet.

I want the header to be the source of the expected positions. A small helper, headerColumns, splits a header at its bars and returns the titles in order with a direction in front, such as "in packets" or "out colls". The direction is necessary because packets and errs occur in both halves. Everything before the first bar is the face column, which belongs to the name and not to the counters.

The lines for this check are numbered: column n holds 1000 + n. A wrong counter then shows which column it was taken from. If collisions came back as 1013 in layout 3, the message would say that column 13, the transmitted fifo, was read instead of column 14, which is colls. Zeros in the unread columns would only show that something is wrong.

The same loop can cover short lines. The contract of get_fields is that counters which do not parse keep what the record held, and that layout 1 sets both byte counters to -1. Starting from a line with no counters and growing it by one column at a time tries every length in every layout. The preset U, which is -7, marks the counters that the line did not reach.

Take layout 2 with seven columns, so the line is "  eth0: 1001 1002 1003 1004 1005 1006 1007". The header puts received bytes, packets and errs in columns 1 to 3 and transmitted bytes in column 7. The record should therefore hold inBytes 1001, inPackets 1002, inPacketsErr 1003 and outBytes 1007, while outPackets, outPacketsErr and collisions stay at -7. With an eighth column, outPackets becomes 1008 and nothing else changes.

Layout 1 needs one special rule. Its header has no bytes title, so the expected value of both byte counters is -1 at every length, including the line that ends at the colon. I express this as "a title that the header lacks gives -1". If a packets or errs title went missing from a header by mistake, the same rule would expect -1 there, and the test would fail instead of skipping the counter.

A helper that derives expectations can itself go wrong, so I do not trust it blindly. Each layout case also states its number of columns: 16, 13 and 11 for layouts 3, 2 and 1. The test asserts that count and the result of procnetdev_version before it reads any line. The existing hand-written cases stay as an independent opinion. Replacing them with derived ones would lose that.

The preset also deserves a check with real values behind it. A record that has read a complete line and then a short one should keep the earlier numbers where the short line has none. With kEth0 first and then " 101 7", inBytes becomes 101 and inPackets 7, while the errors, the transmitted counters and collisions stay as they were. A layout 1 line " 8" after that changes inPackets to 8 and both byte counters to -1.

The unknown-layout test has a plain gap. It presets only inBytes and outBytes, and compares those two and inPackets. Suppose get_fields stored 11 in outPackets for layout 4: all three assertions would still hold. The inPackets assertion expects 0, so it could not notice a stored zero either. With all seven counters preset to -7 and compared together, the stray 11 fails against -7, and so would a zero. This replaces the three assertions with a stricter one and leaves the trace expectation alone.

NameIsCutToItsBuffer uses a five-byte buffer and expects "abcd". That does not test the boundary where the name just fits. If get_name cut one character too early for a name of exactly size - 1 characters, the present test would still pass. Trying sizes 1 to 10 for "abcdefgh" covers this: size 8 gives "abcdefg", size 9 gives the whole name, and size 1 leaves only the terminator. Size 5 is still among them, so the old expectation holds as before.

In the same loop I fill a larger array with '#' and check the byte at index size after each call. That catches a terminator written one past the buffer, which a string comparison alone would miss. The array ends in its own terminator, so a missing one in get_name gives a failed comparison and not a read past the array.

The returned pointer is compared with EXPECT_STREQ, which a copy in some other buffer would also satisfy. The header of the library says that the result points into the line where the counters begin. Comparing the pointer with the end of the line minus the length of the expected rest pins that down for each case, including the empty line, where the rest is the terminator itself. In the name test the position is simply eleven characters in, just past the colon.

Presetting and collecting the seven counters is now needed in several tests, so it belongs in two small helpers beside U; otherwise one test could easily forget a field, as the unknown-layout test does. I leave out garbage in the middle of layouts 1 and 2, and surplus columns after the last one, because the contract does not spell those out. The library does not change, and these checks only state what its declarations already promise.

@@ -1,7 +1,11 @@
 // One line of /proc/net/dev at a time: the layout of the header, the name and the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
     " face |bytes    packets errs drop fifo frame|bytes    packets errs drop fifo colls carrier\n";
 const char* const kHeader1 =
     " face |packets errs drop fifo frame|packets errs drop fifo colls carrier\n";
+
+// The counter columns a second header line announces, in order, each title with its direction in
+// front: "in packets", "in errs", ..., "out packets", ... The first bar opens the received half,
+// the second one the transmitted half.
+std::vector<std::string> headerColumns(const std::string& header) {
+  std::vector<std::string> columns;
+  std::istringstream parts(header);
+  std::string part;
+  std::getline(parts, part, '|');  // " face ", the column of the name
+  for (const char* direction : {"in ", "out "}) {
+    std::getline(parts, part, '|');
+    std::istringstream titles(part);
+    for (std::string title; titles >> title;) columns.push_back(direction + title);
+  }
+  return columns;
+}
 
 // "BYTES Compressed" gives 1 because neither word matches in its case, and the empty line also
 // falls through to 1.
@@ -75,6 +95,19 @@
 // field.
 constexpr long long U = -7;
 
+// A record with every counter at U, so that a zero or -1 written by get_fields can be told apart
+// from a field it skipped.
+ifaceStruct untouchedIface() {
+  ifaceStruct iface{};
+  iface.inPackets = iface.inPacketsErr = iface.outPackets = iface.outPacketsErr = U;
+  iface.collisions = iface.inBytes = iface.outBytes = U;
+  return iface;
+}
+Counters countersOf(const ifaceStruct& iface) {
+  return {iface.inPackets,  iface.inPacketsErr, iface.outPackets, iface.outPacketsErr,
+          iface.collisions, iface.inBytes,      iface.outBytes};
+}
+
 // One line of the file: vsn is the layout passed to get_fields, and want holds the counters
 // expected after it.
 struct LineCase {
@@ -96,15 +129,11 @@
   const char* rest = get_name(name, sizeof name, c.line.c_str());
   EXPECT_STREQ(name, c.wantName);
   EXPECT_STREQ(rest, c.wantRest);
-  ifaceStruct iface{};
-  // Every counter starts at U so that a zero or -1 written by get_fields can be told apart from a
-  // field it skipped.
-  iface.inPackets = iface.inPacketsErr = iface.outPackets = iface.outPacketsErr = U;
-  iface.collisions = iface.inBytes = iface.outBytes = U;
+  // The rest is the tail of the caller's own line, not a copy of it.
+  EXPECT_EQ(rest, c.line.c_str() + c.line.size() - std::strlen(c.wantRest));
+  ifaceStruct iface = untouchedIface();
   get_fields(c.vsn, rest, &iface);
-  EXPECT_EQ((Counters{iface.inPackets, iface.inPacketsErr, iface.outPackets, iface.outPacketsErr,
-                      iface.collisions, iface.inBytes, iface.outBytes}),
-            c.want);
+  EXPECT_EQ(countersOf(iface), c.want);
 }
 
 // In layout 3 this line gives received bytes 100 (column 1), packets 5, errs 6, then transmitted
@@ -154,13 +183,20 @@
                  {LLONG_MAX, LLONG_MIN, 4, -1, U, LLONG_MAX, LLONG_MAX}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Five bytes hold "abcd" and the terminator. The rest of the name is still skipped, so the
-// counters begin after the colon.
+// Five bytes hold "abcd" and the terminator, nine the whole name, one the terminator alone. The
+// rest of the name is still skipped, so the counters begin after the colon at every size.
 TEST(NetDevLine, NameIsCutToItsBuffer) {
-  char name[5];
-  const char* rest = get_name(name, sizeof name, "  abcdefgh: 1 2\n");
-  EXPECT_STREQ(name, "abcd");
-  EXPECT_STREQ(rest, " 1 2\n");
+  const std::string line = "  abcdefgh: 1 2\n";
+  const std::string whole = "abcdefgh";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    char name[16] = "###############";
+    const char* rest = get_name(name, size, line.c_str());
+    EXPECT_EQ(std::string(name), whole.substr(0, size - 1));
+    EXPECT_EQ(name[size], '#');  // the byte just past the buffer
+    EXPECT_STREQ(rest, " 1 2\n");
+    EXPECT_EQ(rest, line.c_str() + 11);
+  }
 }
 
 // Feeding get_name's result straight into get_fields checks the order of both functions' records
@@ -188,14 +224,9 @@
 // and writes no counter.
 TEST(NetDevLine, UnknownLayoutStoresNothing) {
   TraceCapture capture;
-  ifaceStruct iface{};
-  iface.inBytes = iface.outBytes = U;
+  ifaceStruct iface = untouchedIface();
   get_fields(4, " 100 5 6 0 0 0 0 0 200 11 12 0 0 13 0 0\n", &iface);
-  EXPECT_EQ(iface.inBytes, U);
-  EXPECT_EQ(iface.outBytes, U);
-  // inPackets stays 0 from the value-initialised struct, which shows that not even the first
-  // counter was stored.
-  EXPECT_EQ(iface.inPackets, 0);
+  EXPECT_EQ(countersOf(iface), (Counters{U, U, U, U, U, U, U}));
   std::vector<Record> want = {
       rec(2, "get_fields", "Entry"),
       rec(2, "get_fields", "VSN = %d", "VSN = 4"),
@@ -207,4 +238,67 @@
   EXPECT_EQ(capture.records(), want);
 }
 
+// What a short line lacks keeps the value of the line read before it; layout 1 clears the byte
+// counters all the same.
+TEST(NetDevLine, ShortLineKeepsEarlierCounters) {
+  ifaceStruct iface = untouchedIface();
+  get_fields(3, kEth0.c_str(), &iface);
+  get_fields(3, " 101 7\n", &iface);
+  EXPECT_EQ(countersOf(iface), (Counters{7, 6, 11, 12, 13, 101, 200}));
+  get_fields(1, " 8\n", &iface);
+  EXPECT_EQ(countersOf(iface), (Counters{8, 6, 11, 12, 13, -1, -1}));
+}
+
+// One layout: its header line, its number and how many counter columns the header announces.
+struct LayoutCase {
+  const char* name;
+  const char* header;
+  int vsn;
+  std::size_t columns;
+};
+
+class NetDevLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Column n (from 1) of a numbered line holds 1000 + n, so a wrong counter shows where it was read.
+long long numbered(std::size_t column) { return 1000 + static_cast<long long>(column); }
+
+// The counter of that title after a numbered line of `kept` columns: -1 when the header has no
+// such column, U when the line ends before it.
+long long wanted(const std::vector<std::string>& columns, std::size_t kept, const char* title) {
+  const auto found = std::find(columns.begin(), columns.end(), title);
+  if (found == columns.end()) return -1;
+  const std::size_t column = static_cast<std::size_t>(found - columns.begin()) + 1;
+  return column <= kept ? numbered(column) : U;
+}
+
+// Reads a line of every length, from no counter up to all of them, in the layout its header names.
+TEST_P(NetDevLayout, CountersStandWhereTheHeaderSays) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::string> columns = headerColumns(c.header);
+  ASSERT_EQ(columns.size(), c.columns);
+  const int vsn = procnetdev_version(c.header);
+  ASSERT_EQ(vsn, c.vsn);
+  std::string line = "  eth0:";
+  for (std::size_t kept = 0; kept <= columns.size(); ++kept) {
+    if (kept > 0) line += " " + std::to_string(numbered(kept));
+    SCOPED_TRACE(line);
+    const std::string text = line + "\n";
+    char name[64];
+    ifaceStruct iface = untouchedIface();
+    get_fields(vsn, get_name(name, sizeof name, text.c_str()), &iface);
+    EXPECT_STREQ(name, "eth0");
+    EXPECT_EQ(countersOf(iface),
+              (Counters{wanted(columns, kept, "in packets"), wanted(columns, kept, "in errs"),
+                        wanted(columns, kept, "out packets"), wanted(columns, kept, "out errs"),
+                        wanted(columns, kept, "out colls"), wanted(columns, kept, "in bytes"),
+                        wanted(columns, kept, "out bytes")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NetDevLayout,
+                         ::testing::Values(LayoutCase{"Layout3", kHeader3, 3, 16},
+                                           LayoutCase{"Layout2", kHeader2, 2, 13},
+                                           LayoutCase{"Layout1", kHeader1, 1, 11}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
